Resizing a rich-text object can make its last lines disappear. The character sizes follow the rectangle in whole points, rounded half up, so the text can grow a little more than its rectangle. Lines that no longer fit are then silently not drawn. When all lines fit before a resize, the rounding of the new sizes should not be what pushes some of them out. In that case, sizes rounded down to whole points should be used, provided all lines fit with them. Other resizes, direct font scaling and drawing should keep their present results.

OnRectScaled works out one factor from the old and new rectangles and hands it to ScaleFonts. ScaleFonts multiplies every run's size by that factor, converts it to points, adds 0.5 and truncates, with a floor of one point. A run can therefore end up to half a point larger than the factor asks for. At the usual label sizes, that is a few percent more than the rectangle has grown.

The drawing code has no tolerance for those few percent. ShownHeight walks the laid-out lines and stops at the first one whose bottom lies more than half a unit below the available height, and Draw clips to the height it returns. A line that misses by a little is dropped whole. The user enlarges a label whose text just fitted, and its last line is gone with nothing to explain why.

Take four one-line paragraphs at 16 points, in a face whose lines are as high as its size, in a rectangle of 200 by 92. A sticker unit is 14 twips, so the rectangle is 1288 twips high. The four lines take 4 times 320, or 1280 twips, and all of them are drawn. Now the rectangle becomes 220 by 102. The ratios are 1.1 and about 1.109, their product is above 1, and so the factor is the smaller ratio, 1.1.

Under the present code 16 points become 17.6, and rounding half up gives 18 points, or 360 twips. Four lines need 1440 twips, but 102 units are only 1428 twips, so ShownHeight returns 1080 and the fourth line vanishes. With 17 points the lines take 4 times 340, or 1360 twips, and all four remain. That is the result I want here.

The obvious shortcut is to round down always. I reject it because it changes every resize that now rounds a size up, including the many where the text has room to spare, and because half up is what ScaleFonts promises its callers. Tests call ScaleFonts directly with a range of factors, so its results have to stay exactly as they are. The decision belongs in OnRectScaled, which is the place that knows both rectangles.

Another possibility is to shrink the text in Draw until it fits. That would make the drawn size differ from the stored one, which the property dialog edits, and it would also affect texts the user has deliberately let overflow. Choosing the size once, at the resize, keeps the stored RTF as the single description of the text.

So OnRectScaled first scales half up as today and then computes the same text with the sizes rounded down. If the two RTF strings are equal, rounding played no part and there is nothing to decide. Otherwise the smaller version replaces the larger one only when three things hold: the old text fitted the old rectangle, the half-up text does not fit the new one, and the rounded-down text does. Runs that half up had already rounded down get the same size in both versions, so only the runs that were rounded up lose a point.

Each condition protects an existing result. A text that already overflowed its rectangle keeps its present scaling, because the user has accepted or caused that overflow. When the rectangle shrinks unevenly, the factor is the larger ratio, so the narrower side can force extra line breaks that one point less does not cure. In that case the half-up sizes stay, since giving up a point would gain nothing.

The fit test must agree with what Draw shows, or it would guard against the wrong thing. I therefore move the document set-up out of Draw into a helper that both use: the paint device, the zero margin, the wrap mode, the tab stops and the text width. The conversion from drawing scale to layout units moves out as well. ShownHeight becomes FitLines, which returns the same height plus whether every line was taken. Draw uses the height and the fit test uses the flag, so the half-unit tolerance exists once.

Draw itself computes its width and height before it loads the document instead of after. Those values depend only on the position and the drawing scale, so the order does not matter, and the document still receives its paint device before the text is loaded. The check for readable, non-empty text was spelled out in IsEmpty, ScaleFonts and Draw, and the new measurement needs it too, so it also becomes one helper.

Two details of the measurement need care. Qt may lay out a long document in steps, and lines that do not exist yet would look as if they fitted, so the fit test asks for the document size first, which completes the layout. Rounding down also needs a tiny allowance: if floating point leaves a product a hair below 7, a plain truncation would give 6 points. Adding one millionth of a point removes that risk and is far too small to lift a real fraction.

With exact factors the behaviour is visibly the same as now. If the 200 by 92 rectangle becomes 400 by 184, the factor is 2 and 16 points become 32 under both roundings. The strings match, OnRectScaled returns without laying anything out, and the stored text is what ScaleFonts produces today. Small steps also work out: if one resize leaves the size alone, the rectangle has gained some slack, and a later one can take the larger size once it fits.

The measurement uses scale 1, which assumes that the rectangles passed to OnRectScaled are in sticker pixels. That is how the object's position is defined, but callers that resize in a zoomed view should still be checked. It also measures the stored text, because no drawing context is available at that point. A placeholder that expands to something longer can still overflow on a particular sticker, as it can today. The cost is at most three layouts per resize, and none when rounding makes no difference.

A test should pin down the example above by deriving the rectangle height from the line height of the face in use, and then check that the size becomes 17 points and not 18. It should also cover a roomy rectangle, where 18 points remain, a text that overflowed beforehand, where 18 points remain as well, and the exact doubling. ScaleFonts with factor 1.1 on the same text must still give 18 points. The m_bKeepFontSize option still returns before any of this, so a text with that option set must keep its sizes.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,11 +38,23 @@
 // Tabs stop every half inch, as in the edit control.
 constexpr double kTabStopTwips = 720.0;
 
+// What is added to a scaled size in points before it is cut to whole points:
+// rounding half up, or down (the little that is added then keeps a product
+// which floating point leaves just below a whole number at that number).
+constexpr double kRoundHalfUp = 0.5;
+constexpr double kRoundDown = 1e-6;
+
 bool IsEmptyRect(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// The height of the whole lines that fit into the height (twips); the first
-// line is shown, cut, even when it alone is taller.
-double ShownHeight(const QTextDocument& doc, double heightTwips)
+// The whole lines of a text that fit into a height.
+struct LineFit {
+    double shown;  // the height to show
+    bool all;      // whether no line is left out or cut
+};
+
+// Fits the lines of a laid-out text into the height (twips); the first line
+// is shown, cut, even when it alone is taller.
+LineFit FitLines(const QTextDocument& doc, double heightTwips)
 {
     constexpr double kTolerance = 0.5;
     double shown = 0;
@@ -53,11 +66,70 @@
             const QTextLine line = layout->lineAt(i);
             const double bottom = layout->position().y() + line.y() + line.height();
             if (bottom > heightTwips + kTolerance)
-                return shown > 0 ? shown : heightTwips;
+                return {shown > 0 ? shown : heightTwips, false};
             shown = bottom;
         }
     }
-    return shown > 0 ? std::min(shown, heightTwips) : heightTwips;
+    return {shown > 0 ? std::min(shown, heightTwips) : heightTwips, true};
+}
+
+// Reads the RTF; false when it cannot be read or holds no characters.
+bool LoadText(const QString& rtf, QTextDocument& doc)
+{
+    return RichText::Load(rtf, doc) && !RichText::HasNoCharacters(doc);
+}
+
+// Device units per layout unit for a drawing scale (device units per sticker
+// unit): a sticker unit is 14 twips at scale 1.
+double LayoutScale(double drawScale)
+{
+    const double unitsPerTwip = drawScale / CNolTextRich::kTwipsPerUnit;
+    const double twipsPerLayoutUnit = 1440.0 / TwipDevice()->logicalDpiY();
+    return unitsPerTwip * twipsPerLayoutUnit;
+}
+
+// Reads the RTF into the new document and breaks its lines at the width
+// (layout units); false when there is no text to lay out. Drawing and
+// measuring both lay out here, so that they agree on every line.
+bool LayOutText(const QString& rtf, double width, QTextDocument& doc)
+{
+    doc.documentLayout()->setPaintDevice(TwipDevice());
+    if (!LoadText(rtf, doc))
+        return false;
+    doc.setDocumentMargin(0);
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(kTabStopTwips);
+    doc.setDefaultTextOption(option);
+    doc.setTextWidth(width);
+    return true;
+}
+
+// Whether a rectangle of this size (sticker units) shows every line of the text.
+bool AllLinesFit(const QString& rtf, int width, int height)
+{
+    const double layoutScale = LayoutScale(1.0);
+    QTextDocument doc;
+    if (!LayOutText(rtf, width / layoutScale, doc))
+        return false;
+    // A long text is laid out in steps; asking for its size finishes them.
+    doc.documentLayout()->documentSize();
+    return FitLines(doc, height / layoutScale).all;
+}
+
+// The RTF with every run's size multiplied by the factor, in whole points
+// (rounded by kRoundHalfUp or kRoundDown), at least one point. Unreadable or
+// empty text has no runs to scale and comes back as it is.
+QString ScaledRtf(const QString& rtf, double factor, double rounding)
+{
+    QTextDocument doc;
+    if (!LoadText(rtf, doc))
+        return rtf;
+    RichText::ResizeRuns(doc, [factor, rounding](int twips) {
+        const double points = std::trunc(twips * factor * 0.05 + rounding);
+        return std::max(1.0, points) * RichText::kTwipsPerPoint;
+    });
+    return RichText::Save(doc);
 }
 
 } // namespace
@@ -75,24 +147,14 @@
 BOOL CNolTextRich::IsEmpty() const
 {
     QTextDocument doc;
-    if (!RichText::Load(m_data.m_strRtf, doc))
-        return TRUE_;
-    return RichText::HasNoCharacters(doc) ? TRUE_ : FALSE_;
+    return LoadText(m_data.m_strRtf, doc) ? FALSE_ : TRUE_;
 }
 
 void CNolTextRich::ScaleFonts(double factor)
 {
     if (!std::isfinite(factor) || factor <= 0.0)
         return;
-    // Read once: unreadable or empty text has no runs to scale.
-    QTextDocument doc;
-    if (!RichText::Load(m_data.m_strRtf, doc) || RichText::HasNoCharacters(doc))
-        return;
-    RichText::ResizeRuns(doc, [factor](int twips) {
-        const double points = std::trunc(twips * factor * 0.05 + 0.5);
-        return std::max(1.0, points) * RichText::kTwipsPerPoint;
-    });
-    m_data.m_strRtf = RichText::Save(doc);
+    m_data.m_strRtf = ScaledRtf(m_data.m_strRtf, factor, kRoundHalfUp);
 }
 
 void CNolTextRich::ExpandRtf(QString& rtf, const CViewContext* context)
@@ -111,8 +173,20 @@
         return;
     const double sx = SafeDivide(newW, oldW), sy = SafeDivide(newH, oldH);
     const double factor = sx * sy > 1.0 ? std::min(sx, sy) : std::max(sx, sy);
-    if (factor != 1.0)
-        ScaleFonts(factor);
+    if (factor == 1.0)
+        return;
+    const QString before = m_data.m_strRtf;
+    ScaleFonts(factor);
+
+    // Sizes rounded up grow more than the rectangle does, which can push the
+    // last lines of a text that fitted out of it. Such a text takes its sizes
+    // rounded down, when that keeps all its lines.
+    const QString smaller = ScaledRtf(before, factor, kRoundDown);
+    if (smaller == m_data.m_strRtf)
+        return;
+    if (AllLinesFit(before, oldW, oldH) && !AllLinesFit(m_data.m_strRtf, newW, newH)
+        && AllLinesFit(smaller, newW, newH))
+        m_data.m_strRtf = smaller;
 }
 
 BOOL CNolTextRich::Rotate(double /*degrees*/) { return FALSE_; }
@@ -179,24 +253,13 @@
         return;
     QString rtf = m_data.m_strRtf;
     ExpandRtf(rtf, context);
-    QTextDocument doc;
-    doc.documentLayout()->setPaintDevice(TwipDevice());
-    if (!RichText::Load(rtf, doc) || RichText::HasNoCharacters(doc))
-        return;
-    doc.setDocumentMargin(0);
-    QTextOption option = doc.defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTabStopDistance(kTabStopTwips);
-    doc.setDefaultTextOption(option);
-
-    // Device units per twip: a sticker unit is 14 twips at scale 1.
-    const double unitsPerTwip = DrawScale(context) / kTwipsPerUnit;
-    const double twipsPerLayoutUnit = 1440.0 / TwipDevice()->logicalDpiY();
-    const double layoutScale = unitsPerTwip * twipsPerLayoutUnit;
+    const double layoutScale = LayoutScale(DrawScale(context));
     const double width = m_rcPosition.Width() / layoutScale;
     const double height = m_rcPosition.Height() / layoutScale;
-    doc.setTextWidth(width);
-    const QRectF shown(0, 0, width, ShownHeight(doc, height));
+    QTextDocument doc;
+    if (!LayOutText(rtf, width, doc))
+        return;
+    const QRectF shown(0, 0, width, FitLines(doc, height).shown);
 
     QTransform toPainter;
     toPainter.translate(m_rcPosition.left, m_rcPosition.top);
